GuiManager's row operations each decide for themselves whether a layout row exists. The same three-part test is written out four times, twice in positive form and twice negated. Wrapping a text to a row's width and font is also written three times, and limiting the text box to the row's height twice. A change to any of these rules has to be repeated by hand, and a missed copy would make measuring and drawing disagree. Each rule should be stated in one place that the row operations share. Results, outputs and drawing must stay as they are, including the fallback values for missing rows.

The rule for an existing row has three parts: the layout is not null, the index is not negative, and the index is below GetRowCount. GetRowBox and GetRowSpriteWithMode compute it into a local called ok. PlaceRowText and DrawRowWrappedText write the negated form and return early. All four copies agree today, but nothing keeps them in agreement, and the two forms are hard to compare at a glance.

The fallback values add to the repetition. GetRowBox repeats the conditional on ok for each of its four outputs, and GetRowSpriteWithMode does so for five, with 0 for the position and kNoValue for bank, frame and mode. That difference is deliberate, as its comment explains, so it has to survive. What I want is for each line to show only the column and its fallback, without the test around it.

The text side has the same problem. DrawRowTextBox, MeasureRowText and DrawRowWrappedText each pass the row's width, the row's font, false and 0 to WrapText. If one of them used another font or turned paging on, a height from MeasureRowText would no longer describe what is drawn. The minimum of the text height and the row height also appears twice, once in DrawRowTextBox and once in DrawRowStyledText.

I put a small class, LayoutRow, in the anonymous namespace. Its constructor takes a layout pointer and a row index, and it keeps the pointer only when the row exists. Exists reports that, and Get reads a column or returns a fallback that defaults to kNoValue. Beside it go two functions: WrapToRow for the wrap call and DrawWrappedInRow for the limited box. All three are private to this source file, so the class declaration needs no change.

One alternative is to lean on GetLayoutCell everywhere, since it already accepts any layout index. It returns a value and not whether the row exists, though, and kNoValue is also what a cell past the end of an existing row reads. The callers would still need a separate existence test, and GetRowBox would still need its own step to turn a missing row into 0. An object that carries the answer of the test serves both needs.

I also considered replacing PlaceRowText's output parameters with a returned struct. PlaceRowText is a declared member, so it has to remain defined with its signature, and other source files of the class may call it. A second placement function beside it would be another copy of the kind I am trying to remove. So PlaceRowText keeps its contract and reads its cells through LayoutRow. The wrapped drawing functions look the row up once more after it, which costs only a few comparisons.

Take GetRowBox with row 5 of a layout that has five rows. Under the present lines 5 < 5 is false, so ok is false, the four outputs are 0 and the result is false. Under the new lines the constructor stores a null pointer, each Get returns its fallback of 0, and Exists returns false. CreditsScreen calls GetRowBox without testing the result, so writing the outputs in the false case matters, and I keep the comment that says so.

A row that exists but is too short is a different case. If the row has no column 7, the present GetRowBox calls GetValue and stores kNoValue in the height, not 0. Get behaves the same way, because the fallback applies only when the row itself is missing. This is easy to misread from a parameter with a default value, so the comment on Get states it.

Placement gives the same numbers. For a row at x 40 with width 200 and horizontal code 1, AlignmentFor yields a shift of 100, and with dx 10 the text is anchored at 150. The new lines pass the same cells in the same order and form the same sum. PlaceRowText also still returns before it writes any output when the row is missing, so the caller's variables keep their values.

For the box height, a wrapped text of height 160 in a row of height 100 gives 100, and one of height 60 gives 60. DrawWrappedInRow keeps that minimum. It takes the text height as a parameter because the two callers get it from different sources: DrawRowTextBox uses WrapText's return value, while DrawRowStyledText uses totalHeight of the layout it is given. The two numbers are probably equal for an unpaged wrap, but I do not need to rely on that.

MeasureRowText is the odd one out. It tests the font set and the layout but not the row, so a missing row reaches WrapText with kNoValue as both width and font. Refusing such a row would be tidier, but it could change a result and the contents of the scratch layout. I keep the call as it is and add a comment, so that the lack of an Exists test reads as intended. LayoutRow supports this directly, because Get returns kNoValue for a missing row.

DrawRowStyledText needs some care because it changes the shared font's alpha and colour and restores them afterwards. I create the LayoutRow just before SetAlpha and add no return between the changes and the restoring calls. The clamp of the style cell to 0 through 4 stays, and so does the branch that draws a single line when wrapped is null. In DrawRowWrappedText the -1 for a missing font set, layout or row stays in front of the wrap.

Some comments have to move with the code. The remark that the null test precedes the row count belongs in the LayoutRow constructor, and the example of the limited box height belongs at DrawWrappedInRow. The warning about the shared scratch layout stays in DrawRowTextBox, because the order of wrapping and drawing is still the responsibility of the code that owns m_wrapLayout.

Tests should pin down the boundaries: row -1, the last row and the row index equal to the count, for GetRowBox and GetRowSpriteWithMode, with the outputs checked after a false result. A row that ends before the height column should give kNoValue there. For text, MeasureRowText and DrawRowWrappedText should return the same height for a short text on the same row. An overlong text in DrawRowTextBox should be drawn in a box of the row's height. DrawRowStyledText should leave the font's alpha and colour index as they were, with and without a wrapped layout.

@@ -22,6 +22,44 @@
 const char* LookupText(int32_t textId) {
   TextTable* texts = TextTable::GetInstance();
   return texts ? texts->GetText(textId) : nullptr;
+}
+
+// One row of a layout, looked up once. The constructor holds the only test of whether a row
+// exists: a null layout and an index outside the layout both give a row that does not.
+class LayoutRow {
+ public:
+  // The null test comes first, so the row count is read only from an existing layout.
+  LayoutRow(const GuiLayout* layout, int32_t row)
+      : m_layout(layout && row >= 0 && row < layout->GetRowCount() ? layout : nullptr),
+        m_row(row) {}
+
+  bool Exists() const { return m_layout != nullptr; }
+
+  // `missing` is the value of each cell of a row that does not exist. A cell past the end of an
+  // existing row reads kNoValue, whatever `missing` is.
+  int32_t Get(int32_t column, int32_t missing = GuiLayout::kNoValue) const {
+    return m_layout ? m_layout->GetValue(m_row, column) : missing;
+  }
+
+ private:
+  const GuiLayout* m_layout;
+  int32_t m_row;
+};
+
+// Wraps the text to the row's width in the row's font, without paging, and returns what WrapText
+// returns. Measuring and drawing both wrap through here, so a measured height fits the drawing.
+int32_t WrapToRow(const FontSet& fonts, const LayoutRow& row, const char* text,
+                  TextLayout* wrapped) {
+  return fonts.WrapText(text, row.Get(GuiLayout::kColWidth), wrapped,
+                        row.Get(GuiLayout::kColFont), false, 0);
+}
+
+// Draws the wrapped lines at a point that PlaceRowText gave. The box is never taller than the row:
+// a text height of 60 in a row of 100 gives 60, a height of 160 gives 100.
+void DrawWrappedInRow(FontSet* fonts, const LayoutRow& row, const char* text, int32_t x, int32_t y,
+                      int32_t anchor, int32_t font, int32_t textHeight, TextLayout* wrapped) {
+  const int32_t boxHeight = std::min(textHeight, row.Get(GuiLayout::kColHeight));
+  fonts->DrawWrappedText(text, x, y, boxHeight, anchor, wrapped, font, 0, wrapped->lineCount);
 }
 }  // namespace
 
@@ -114,21 +152,18 @@
 }
 
 int32_t GuiManager::GetLayoutCell(int32_t layout, int32_t row, int32_t column) const {
-  GuiLayout* l = GetLayout(layout);
-  return l ? l->GetValue(row, column) : GuiLayout::kNoValue;
+  return LayoutRow(GetLayout(layout), row).Get(column);
 }
 
 bool GuiManager::GetRowBox(int32_t layout, int32_t row, int32_t* x, int32_t* y, int32_t* width,
                            int32_t* height) const {
-  GuiLayout* l = GetLayout(layout);
-  // The null test comes first, so the row count is read only from an existing layout. The outputs
-  // are written in both cases and a caller may read them after a false result.
-  bool ok = l && row >= 0 && row < l->GetRowCount();
-  *x = ok ? l->GetValue(row, GuiLayout::kColX) : 0;
-  *y = ok ? l->GetValue(row, GuiLayout::kColY) : 0;
-  *width = ok ? l->GetValue(row, GuiLayout::kColWidth) : 0;
-  *height = ok ? l->GetValue(row, GuiLayout::kColHeight) : 0;
-  return ok;
+  const LayoutRow cells(GetLayout(layout), row);
+  // The outputs are written in both cases and a caller may read them after a false result.
+  *x = cells.Get(GuiLayout::kColX, 0);
+  *y = cells.Get(GuiLayout::kColY, 0);
+  *width = cells.Get(GuiLayout::kColWidth, 0);
+  *height = cells.Get(GuiLayout::kColHeight, 0);
+  return cells.Exists();
 }
 
 bool GuiManager::GetRowSprite(int32_t layout, int32_t row, int32_t* x, int32_t* y, int32_t* bank,
@@ -146,16 +181,15 @@
 
 bool GuiManager::GetRowSpriteWithMode(int32_t layout, int32_t row, int32_t* bank, int32_t* x,
                                       int32_t* y, int32_t* frame, int32_t* mode) const {
-  GuiLayout* l = GetLayout(layout);
+  const LayoutRow cells(GetLayout(layout), row);
   // For a missing row the position falls back to 0, but bank, frame and mode become kNoValue,
   // because 0 is a bank and frame number that DrawRowSprite accepts.
-  bool ok = l && row >= 0 && row < l->GetRowCount();
-  *bank = ok ? l->GetValue(row, GuiLayout::kColBank) : GuiLayout::kNoValue;
-  *x = ok ? l->GetValue(row, GuiLayout::kColX) : 0;
-  *y = ok ? l->GetValue(row, GuiLayout::kColY) : 0;
-  *frame = ok ? l->GetValue(row, GuiLayout::kColFrame) : GuiLayout::kNoValue;
-  *mode = ok ? l->GetValue(row, GuiLayout::kColHidden) : GuiLayout::kNoValue;
-  return ok;
+  *bank = cells.Get(GuiLayout::kColBank);
+  *x = cells.Get(GuiLayout::kColX, 0);
+  *y = cells.Get(GuiLayout::kColY, 0);
+  *frame = cells.Get(GuiLayout::kColFrame);
+  *mode = cells.Get(GuiLayout::kColHidden);
+  return cells.Exists();
 }
 
 // The shift moves the drawing point to the chosen edge or middle of the box, and the anchor bit
@@ -185,20 +219,20 @@
 
 bool GuiManager::PlaceRowText(int32_t layout, int32_t row, int32_t dx, int32_t dy, int32_t* x,
                               int32_t* y, int32_t* anchor, int32_t* font) const {
-  GuiLayout* l = GetLayout(layout);
+  const LayoutRow cells(GetLayout(layout), row);
   // Returns before any output is written, so on false the caller's variables keep their earlier
   // values.
-  if (!l || row < 0 || row >= l->GetRowCount()) return false;
+  if (!cells.Exists()) return false;
   int32_t shiftX = 0;
   int32_t shiftY = 0;
   // A row at x 40 with width 200 and horizontal code 1 gets shiftX 100; with dx 10 the text is
   // anchored at 10 + 40 + 100 = 150.
-  AlignmentFor(l->GetValue(row, GuiLayout::kColVAlign), l->GetValue(row, GuiLayout::kColHAlign),
-               l->GetValue(row, GuiLayout::kColWidth), l->GetValue(row, GuiLayout::kColHeight),
-               anchor, &shiftX, &shiftY);
-  *x = dx + l->GetValue(row, GuiLayout::kColX) + shiftX;
-  *y = dy + l->GetValue(row, GuiLayout::kColY) + shiftY;
-  *font = l->GetValue(row, GuiLayout::kColFont);
+  AlignmentFor(cells.Get(GuiLayout::kColVAlign), cells.Get(GuiLayout::kColHAlign),
+               cells.Get(GuiLayout::kColWidth), cells.Get(GuiLayout::kColHeight), anchor, &shiftX,
+               &shiftY);
+  *x = dx + cells.Get(GuiLayout::kColX) + shiftX;
+  *y = dy + cells.Get(GuiLayout::kColY) + shiftY;
+  *font = cells.Get(GuiLayout::kColFont);
   return true;
 }
 
@@ -227,17 +261,13 @@
   int32_t x = 0, y = 0, anchor = 0, font = 0;
   if (!text || !*text || !fonts || !PlaceRowText(layout, row, dx, dy, &x, &y, &anchor, &font))
     return;
-  int32_t width = GetLayoutCell(layout, row, GuiLayout::kColWidth);
-  int32_t height = GetLayoutCell(layout, row, GuiLayout::kColHeight);
+  const LayoutRow cells(GetLayout(layout), row);
   // m_wrapLayout is one scratch layout shared with DrawRowWrappedText and MeasureRowText. Each
   // wrap replaces the lines of the one before, so it has to be drawn before the next text is
   // wrapped or measured.
-  int32_t wrapped = fonts->WrapText(text, width, &m_wrapLayout, font, false, 0);
-  if (wrapped < 0) return;
-  // The box is never taller than the row: a wrapped height of 60 in a row of 100 gives 60, a
-  // height of 160 gives 100.
-  fonts->DrawWrappedText(text, x, y, std::min(height, wrapped), anchor, &m_wrapLayout, font, 0,
-                         m_wrapLayout.lineCount);
+  const int32_t textHeight = WrapToRow(*fonts, cells, text, &m_wrapLayout);
+  if (textHeight < 0) return;
+  DrawWrappedInRow(fonts, cells, text, x, y, anchor, font, textHeight, &m_wrapLayout);
 }
 
 void GuiManager::DrawRowTextBoxById(int32_t textId, int32_t layout, int32_t row, int32_t dx,
@@ -251,11 +281,13 @@
 
 int32_t GuiManager::MeasureRowText(int32_t layout, const char* text, int32_t row) {
   FontSet* fonts = FontSet::GetInstance();
-  if (!fonts || !GetLayout(layout)) return -1;
+  GuiLayout* l = GetLayout(layout);
+  // Only the layout is tested here: a missing row goes on to WrapText with kNoValue as its width
+  // and font.
+  if (!fonts || !l) return -1;
   // Measuring draws nothing but still overwrites the shared scratch layout, and with it what
   // GetWrapScratch shows.
-  return fonts->WrapText(text, GetLayoutCell(layout, row, GuiLayout::kColWidth), &m_wrapLayout,
-                         GetLayoutCell(layout, row, GuiLayout::kColFont), false, 0);
+  return WrapToRow(*fonts, LayoutRow(l, row), text, &m_wrapLayout);
 }
 
 int32_t GuiManager::MeasureRowTextById(int32_t layout, int32_t textId, int32_t row) {
@@ -303,14 +335,14 @@
   if (!font) return;
   const int32_t savedColor = font->GetColorIndex();
   const int32_t savedAlpha = font->GetAlpha();
-  font->SetAlpha(GetLayoutCell(layout, row, GuiLayout::kColAlpha));
+  const LayoutRow cells(GetLayout(layout), row);
+  font->SetAlpha(cells.Get(GuiLayout::kColAlpha));
   // A style cell of 7 becomes 4 and one of -3 becomes 0.
-  font->SetColorIndex(std::clamp(GetLayoutCell(layout, row, GuiLayout::kColStyle), 0, 4));
+  font->SetColorIndex(std::clamp(cells.Get(GuiLayout::kColStyle), 0, 4));
   // The layout has to come from wrapping this same text; DrawRowWrappedText passes the one it has
   // just filled.
   if (wrapped) {
-    const int32_t height = std::min(wrapped->totalHeight, GetLayoutCell(layout, row, GuiLayout::kColHeight));
-    fonts->DrawWrappedText(text, x, y, height, anchor, wrapped, slot, 0, wrapped->lineCount);
+    DrawWrappedInRow(fonts, cells, text, x, y, anchor, slot, wrapped->totalHeight, wrapped);
   } else {
     fonts->DrawString(text, x, y, anchor, slot, 0, false, true);
   }
@@ -322,10 +354,9 @@
 // returns the height of the kept lines, which may exceed the row's height.
 int32_t GuiManager::DrawRowWrappedText(int32_t layout, const char* text, int32_t row) {
   FontSet* fonts = FontSet::GetInstance();
-  GuiLayout* l = GetLayout(layout);
-  if (!fonts || !l || row < 0 || row >= l->GetRowCount()) return -1;
-  int32_t height = fonts->WrapText(text, l->GetValue(row, GuiLayout::kColWidth), &m_wrapLayout,
-                                   l->GetValue(row, GuiLayout::kColFont), false, 0);
+  const LayoutRow cells(GetLayout(layout), row);
+  if (!fonts || !cells.Exists()) return -1;
+  int32_t height = WrapToRow(*fonts, cells, text, &m_wrapLayout);
   if (height < 0) return -1;
   // Lines past the fiftieth are not drawn: the last kept line ends where the next began.
   if (m_wrapLayout.lineCount > kStyledWrapLines) {
